ISO-2022-JP text may enter double-byte mode with ESC $ @ as well as ESC $ B, and leave it with ESC ( J as well as ESC ( B. JisToSjis and JisToHostText accept all four escapes, but TakeChunk and FindAsciiChar know only the two ending in B. With the other forms, TakeChunk can cut a kanji in half or reopen plain letters as double-byte text, and FindAsciiChar can report a byte inside a kanji or miss a real match. All four functions should switch modes on the same escapes. Results for text that uses only the usual pair must not change.

Four functions walk ISO-2022-JP text and keep a doubleByte flag, and they disagree about which escapes change it. JisToSjis and JisToHostText accept '$' followed by 'B' or '@' as the start of double-byte mode, and '(' followed by 'J' or 'B' as its end. TakeChunk and FindAsciiChar compare the third byte with 'B' alone. Text that the two conversions decode correctly is therefore misread by the other two functions.

FindAsciiChar shows the effect in both directions. Take ESC $ @, the pair 0x30 0x3C, ESC ( B and then '<', and search for '<'. Today the opening escape is not recognised, so the walk stays in single-byte mode and returns 4, which is the second byte of the kanji. With both opening escapes accepted, the pair is stepped over, ESC ( B ends the run and the result is 8. In the other direction, take ESC $ B, 0x24 0x3C, ESC ( J and '<'. Today ESC ( J is consumed as if it were pairs, the '<' goes with the 'J', and the result is -1. Afterwards it is 8.

TakeChunk has the same cause with a worse effect, because its pieces are what gets sent. MimeComposer hands it the text when neither another charset nor UTF-8 is in use. Take ESC $ @, the pairs 0x3021, 0x3022, 0x3023 and 0x3024, then ESC ( B, with max 10. Today the bytes are copied one at a time, the piece ends after the 0x30 of the last pair, and the rest starts with a bare 0x24. Afterwards the piece is ESC $ @, two pairs and ESC ( B, which is exactly 10 bytes, and the rest is ESC $ B, the other two pairs and ESC ( B.

An unrecognised ESC ( J does harm as well, since TakeChunk stays in double-byte mode over the plain text behind it. If the cut falls there, those letters are put back behind a new ESC $ B and a reader sees them as kanji. ConvertText writes only the usual escapes itself, so this probably needs host text that already carries ISO-2022-JP. The header does allow for such other text, so I want it read correctly.

I could simply add '@' and 'J' to the conditions in TakeChunk and FindAsciiChar. That would leave four copies of the same rule, and separate copies are how the functions came to disagree. Instead I put the rule into two small predicates, SelectsDoubleByte and SelectsSingleByte, and let all four functions call them. In JisToSjis and JisToHostText the walk already stands on an ESC when it tests the next two bytes, so checking the first byte again changes no result there. The predicates compare from left to right and stop at the first mismatch, so the terminating NUL still ends the look-ahead.

TakeChunk goes on reopening a cut run with ESC $ B, even when the run began with ESC $ @. JisToSjis converts the pairs with the same arithmetic after either escape, so remembering the original one would add state without changing what this decoder gives. I say so in the comment above the predicates.

Two effects are visible to a caller of TakeChunk. An ESC $ @ run now falls under the existing check for a budget of at least 8, so with a smaller max a text that starts with such a run gives 0, as it already does for ESC $ B. A redundant ESC ( J in single-byte mode is now copied whole, so it can exceed max by up to 2 bytes. The header already documents both the 0 and the max + 2 limit, and asks for an output buffer of max + 3 bytes.

Tests should pin the two searches with the result 8, and the max 10 example with both its piece and its rest. Another case should cut a text with ESC ( J after the closing escape and check that the rest has no ESC $ B in front of plain letters. The same inputs written with ESC $ B and ESC ( B should keep their present results.

@@ -211,6 +211,19 @@
   w[1] = second;
   w[2] = third;
   return w + 3;
+}
+
+// The escapes that switch the mode of ISO-2022-JP text, the same for every
+// walk over it. ESC $ @ selects the 1978 edition of the set that ESC $ B
+// selects, and its pairs are converted alike, so TakeChunk may reopen either
+// with ESC $ B. ESC ( J selects JIS X 0201 Roman, read like ASCII. The NUL
+// behind the text stops the look-ahead.
+inline bool SelectsDoubleByte(const unsigned char* p) {
+  return p[0] == kEsc && p[1] == '$' && (p[2] == 'B' || p[2] == '@');
+}
+
+inline bool SelectsSingleByte(const unsigned char* p) {
+  return p[0] == kEsc && p[1] == '(' && (p[2] == 'B' || p[2] == 'J');
 }
 
 inline char* PutCode(char* w, unsigned code) {
@@ -352,10 +365,11 @@
   const size_t n = std::strlen(text);
   size_t i = 0;
   size_t o = 0;
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   int budget = max;
   bool doubleByte = false;
   while (i < n && budget > 0) {
-    if (text[i] == kEsc && text[i + 1] == '$' && text[i + 2] == 'B') {
+    if (SelectsDoubleByte(s + i)) {
       // The escape, one pair and the closing escape must fit.
       if (budget < 8) break;
       size_t take = n - i < 5 ? n - i : 5;
@@ -364,7 +378,7 @@
       i += take;
       budget -= 5;
       doubleByte = true;
-    } else if (text[i] == kEsc && text[i + 1] == '(' && text[i + 2] == 'B') {
+    } else if (SelectsSingleByte(s + i)) {
       std::memcpy(out + o, text + i, 3);
       o += 3;
       i += 3;
@@ -446,10 +460,10 @@
   bool doubleByte = false;
   size_t i = 0;
   while (s[i] != 0) {
-    if (s[i] == kEsc && s[i + 1] == '$' && s[i + 2] == 'B') {
+    if (SelectsDoubleByte(s + i)) {
       doubleByte = true;
       i += 3;
-    } else if (s[i] == kEsc && s[i + 1] == '(' && s[i + 2] == 'B') {
+    } else if (SelectsSingleByte(s + i)) {
       doubleByte = false;
       i += 3;
     } else if (doubleByte) {
@@ -503,10 +517,10 @@
     }
     if (r >= end) break;
     // At an escape; the text's NUL stops the look-ahead.
-    if (r[1] == '$' && (r[2] == 'B' || r[2] == '@')) {
+    if (SelectsDoubleByte(r)) {
       doubleByte = true;
       r += 3;
-    } else if (r[1] == '(' && (r[2] == 'J' || r[2] == 'B')) {
+    } else if (SelectsSingleByte(r)) {
       doubleByte = false;
       r += 3;
     } else {
@@ -598,10 +612,10 @@
       host::FromShiftJis(pairs.data(), pairs.size(), out);
     }
     if (r >= end) break;
-    if (r[1] == '$' && (r[2] == 'B' || r[2] == '@')) {
+    if (SelectsDoubleByte(r)) {
       doubleByte = true;
       r += 3;
-    } else if (r[1] == '(' && (r[2] == 'J' || r[2] == 'B')) {
+    } else if (SelectsSingleByte(r)) {
       doubleByte = false;
       r += 3;
     } else {
